Several cloud tests behave badly when the program under test regresses. If the small catalogue can't be opened, the service tests dereference null. If a client connection fails in the HTTP server test, the whole test program terminates. A malformed codeset answer shows up as a bare exception, a failed truncation leaves the catalogue file in the temporary folder, and a refusal reason from one case can stand in for the next. The HTTP test also destroys its second server before running that server's context, which `HttpServer` forbids. Each such failure should be reported by its own test, with useful text, without ending the run.

These tests are fine as long as the program is right. Their weakness lies in what happens when it is wrong, which is when a test matters most. A regression should end as a failed check in the test that covers it, with the received text beside it, and the remaining tests should still run. In several places a regression leads instead to undefined behaviour, to `std::terminate`, or to a message that hides the cause.

The most serious case is the HTTP test. It starts a plain `std::thread` that runs the context, and it calls `context.stop()` and `thread.join()` only as its last two statements. In between it constructs `PorticoApi::Consumer` objects and calls `Ask`, `Send` and `Read`. `Consumer` is a blocking socket client, so it probably uses the throwing overloads of Boost.Asio. An exception there unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Suppose the constructor of `client` throws because the connection is refused. Under the present lines, unwinding reaches `thread` while it is joinable, the process aborts, and GoogleTest never gets the chance to turn the exception into a failure of this test. With a scope object that owns the thread, the same unwinding stops the context, joins the thread, and lets the exception travel on. GoogleTest catches it by default, reports it for this test, and goes on to the next one.

I considered `std::jthread`, since the file already uses C++20 library features such as `starts_with`. It joins in its destructor, but its stop token means nothing to an `io_context`. `run` would keep going because the acceptor still has work, and the join would wait forever. A small class, `ContextThread`, that calls `stop()` and then `join()` expresses what is needed. It also keeps the shutdown in one place, so the explicit calls at the end of the test become redundant. If the scope ends before the second thread has entered `run`, that is harmless too, because a stopped context makes `run` return at once.

Declaration order matters for this class. It has to come after both servers, so that it is destroyed before them and the context has finished running by then. The clients are declared later still, so they now close while the context may still be running. That should be safe, because `HttpServer` does all its work on the context's thread and clients that disconnect are ordinary events for it.

The same test has a lifetime fault that exists even when everything passes. The check that a second listen fails uses a temporary `HttpServer(context, service)`, which is gone at the end of that statement, and the context is run right afterwards. The contract of `HttpServer` says that the context must not run after the server has been destroyed. It probably goes unnoticed because a failed `Listen` leaves no handler behind, but the test should not depend on that. A named `second` server that outlives the thread respects the contract and still makes the same check.

The next problem is the catalogue itself. `OpenOwn` records a failed `EXPECT_TRUE` when `Catalogue::Open` returns null, and then returns that null pointer anyway. The tests that build a `CloudService` go straight on to `*catalogue`. A broken catalogue writer would therefore crash the first of these tests instead of failing them all with the reason. `ASSERT_TRUE(catalogue)` before each dereference is enough, because `OpenOwn` has already reported why. A fixture could do the same in its set-up, but it would change how every test is declared for the sake of one line in each.

The codeset test takes its answer apart by hand. It checks the prefix, but it does not check that `rfind` finds the trailing status, and it then calls `data.value()` unconditionally. Take a faulty body `{"data":"QUJD","size":3}`. The prefix matches, `rfind` returns `npos`, and `npos` minus the 9 characters of `begin` is still a huge count, so `substr` returns `QUJD","size":3}`. Those 15 characters are not whole groups of four, so `FromBase64` returns nothing and `value()` throws `std::bad_optional_access`. The report then names the exception type and not the body that caused it.

I want that parsing in one function that returns an optional. For the same faulty body, `CodesetData` removes the prefix, finds no trailing status and returns `std::nullopt`, and `ASSERT_TRUE(data) << body` prints the offending answer. For a correct answer it passes the same text to `FromBase64` as before. The function looks for the status only behind the prefix, so the position can never fall inside the prefix. I keep the search with `rfind` and do not demand that the body ends right after the status, because the present check doesn't demand it either.

In the test that refuses files, `std::remove` stands at the very end, after an `ASSERT_EQ` on `truncate`. If that assertion fails, the function returns and the built catalogue stays in the temporary folder. I could remove the file before the assertion returns, but an object that owns the file covers every way out of the test, including an exception. `OwnFile` calls `BuildOwn` in its constructor and removes the file in its destructor.

The same test uses one `why` for both refusals. If the second `Open` returned null without writing a reason, the text of the first refusal would still be there. Should that text happen to be "file is not a database", the exact comparison would pass on a stale string. Clearing `why` between the two calls makes each check speak about its own call. The failed second listen has a similar gap: it receives `why`, but nothing looks at it afterwards, although `Listen` promises a reason. There I clear `why` as well and expect it to be filled.

The loop over invalid reply scripts also passes a shared `why` and never looks at it. `ReplyScript::Load` promises a reason whenever it returns false. A separate `reason` for each script lets the loop check that promise, and it keeps the text of a rejected script out of the message for the valid script that is loaded next. These added checks rest on the documented contracts of the functions, so the present program should satisfy them.

There is also a smaller reporting fault in the HTTP loop. On a mismatch it prints `row.answer`, which is the expected beginning, and not what the server sent. If the server answered "closed" where "404 " is expected, the message would contain only "404 " and the failed expression. Keeping the answer in a variable lets the message contain both. The last check compares just three characters, so "closed" would appear there as "clo". Testing the prefix and printing the whole answer is equally strict and easier to read.

No expected status, body or row changes, and the tests keep their names, so test filters work as they do now. No separate test is needed for the helpers, since every one of them is used on the passing path of an existing test. What has to be pinned down is already there: the same answers, the same refusals, and now the reasons that go with them. The failure paths can be checked by hand, for instance by temporarily pointing `client` at a port where nothing listens, and confirming that the other tests still run.

@@ -23,6 +23,59 @@
 std::string Head(const std::string& operation)
 {
     return R"({"identity":"me","vector":"","operation":")" + operation + '"';
+}
+
+// Runs a context on a second thread until the end of the scope, even if an exception ends the
+// scope. Declare it after everything that the context's handlers use.
+class ContextThread {
+public:
+    explicit ContextThread(boost::asio::io_context& context)
+        : m_context(context), m_thread([this] { m_context.run(); })
+    {
+    }
+    // Stopping the context makes run return, so the thread can be joined.
+    ~ContextThread()
+    {
+        m_context.stop();
+        m_thread.join();
+    }
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+private:
+    boost::asio::io_context& m_context;
+    std::thread m_thread;
+};
+
+// The file of the small catalogue, for a test that opens it itself. The end of the scope removes
+// the file, also after a failed assertion.
+class OwnFile {
+public:
+    OwnFile() : m_path(BuildOwn()) {}
+    ~OwnFile() { std::remove(m_path.c_str()); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Cuts the data field of a codeset answer out between its prefix and the trailing status, and
+// decodes it from base64. Nothing if the body does not have this form.
+std::optional<std::string> CodesetData(std::string_view body)
+{
+    constexpr std::string_view kBegin = R"({"data":")";
+    if (!body.starts_with(kBegin)) {
+        return std::nullopt;
+    }
+    body.remove_prefix(kBegin.size());
+    const auto end = body.rfind(R"(","status":0)");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FromBase64(body.substr(0, end));
 }
 
 TEST(CloudServiceTest, AnswersEachRequestByItsRow)
@@ -62,6 +115,7 @@
         {Head("discoverEdid") + R"(,"edid":"AAAA"})", 200, R"({"status":45})"},
     };
     const auto catalogue = OpenOwn();
+    ASSERT_TRUE(catalogue);
     CloudService service(*catalogue);
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.request);
@@ -74,6 +128,7 @@
 TEST(CloudServiceTest, KnowsADisplayByItsManufacturerAndItsName)
 {
     const auto catalogue = OpenOwn();
+    ASSERT_TRUE(catalogue);
     CloudService service(*catalogue);
     // Builds 256 bytes, two EDID blocks, starting with the fixed 8-byte header, and leaves every
     // other byte zero.
@@ -98,20 +153,17 @@
 TEST(CloudServiceTest, GivesCodesetsUntilTheIdentitysQuotaIsUsedUp)
 {
     const auto catalogue = OpenOwn();
+    ASSERT_TRUE(catalogue);
     CloudService service(*catalogue);
     // The lowercase name still finds the codeset.
     const std::string request = Head("codeset") + R"(,"name":"t2051"})";
     const std::string body = service.Answer(request).body;
-    const std::string begin = R"({"data":")";
-    ASSERT_TRUE(body.starts_with(begin)) << body;
-    // Cuts the data field out between its prefix and the trailing status, decodes it from base64,
-    // and checks that it parses as a codeset.
-    const auto data =
-        FromBase64(body.substr(begin.size(), body.rfind(R"(","status":0)") - begin.size()));
-    std::string why;
-    EXPECT_TRUE(Lpm::CodesetBinary::Parse(
-        std::vector<std::uint8_t>(data.value().begin(), data.value().end()), why))
-        << why;
+    // The data field must be there and must parse as a codeset.
+    const auto data = CodesetData(body);
+    ASSERT_TRUE(data) << body;
+    const std::vector<std::uint8_t> bytes(data->begin(), data->end());
+    std::string why;
+    EXPECT_TRUE(Lpm::CodesetBinary::Parse(bytes, why)) << why;
     // The first request plus DownloadQuota()-1 more use the whole quota; with a quota of 3, i
     // takes 1 and 2. The next request gets 227, while another identity still gets the codeset.
     for (std::int64_t i = 1; i < catalogue->DownloadQuota(); ++i) {
@@ -133,7 +185,10 @@
     for (const char* bad : {"[]", R"({"replies":[{"operation":"x"}]})",
                             R"({"replies":[{"operation":"codeset","http":99}]})",
                             R"({"replies":[{"operation":"codeset","quota":1}]})"}) {
-        EXPECT_FALSE(script.Load(bad, why)) << bad;
+        // Each script has its own reason, so none can pass with the reason of the one before.
+        std::string reason;
+        EXPECT_FALSE(script.Load(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
     ASSERT_TRUE(script.Load(R"({"replies":[
         {"operation":"version","http":503,"times":1},
@@ -142,6 +197,7 @@
                             why))
         << why;
     const auto catalogue = OpenOwn();
+    ASSERT_TRUE(catalogue);
     CloudService service(*catalogue, script);
     const auto ask = [&service] {
         return service.Answer(Head("version") + "}");
@@ -156,30 +212,37 @@
 
 TEST(CatalogueTest, RefusesAFileThatIsNone)
 {
-    const std::string path = BuildOwn();
+    const OwnFile file;
     // Cutting the built catalogue to 600 bytes must make Open fail with a reason. Opening a JSON
     // file gives "file is not a database".
-    ASSERT_EQ(truncate(path.c_str(), 600), 0);
-    std::string why;
-    EXPECT_EQ(Catalogue::Open(path, why), nullptr);
+    ASSERT_EQ(truncate(file.Path().c_str(), 600), 0);
+    std::string why;
+    EXPECT_EQ(Catalogue::Open(file.Path(), why), nullptr);
     EXPECT_FALSE(why.empty());
+    // The first reason must not stand in for the second.
+    why.clear();
     EXPECT_EQ(Catalogue::Open(OWN_SOURCE_FOLDER "/own.json", why), nullptr);
     EXPECT_EQ(why, "file is not a database");
-    std::remove(path.c_str());
 }
 
 TEST(HttpServerTest, AnswersOnOneConnectionAndRefusesWhatIsNotTheProtocol)
 {
     const auto catalogue = OpenOwn();
+    ASSERT_TRUE(catalogue);
     CloudService service(*catalogue);
     boost::asio::io_context context;
     HttpServer server(context, service);
     std::string why;
-    // Port 0 lets Listen pick a free port and return it. A second listen on that port fails.
+    // Port 0 lets Listen pick a free port and return it.
     const auto port = server.Listen(0, why);
     ASSERT_TRUE(port) << why;
-    EXPECT_FALSE(HttpServer(context, service).Listen(*port, why));
-    std::thread thread([&context] { context.run(); });
+    // A second listen on that port fails with a reason. The second server is no temporary, because
+    // the context must not run after one of its servers has been destroyed.
+    HttpServer second(context, service);
+    why.clear();
+    EXPECT_FALSE(second.Listen(*port, why));
+    EXPECT_FALSE(why.empty());
+    const ContextThread thread(context);
 
     // This connection never sends anything, and the rows below pass only if the server still
     // answers the other client.
@@ -199,16 +262,15 @@
         {"POST", "/qsp/v1", std::string(kRequestBytes + 1, ' '), "413 "},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(client.Ask(row.method, row.path, row.body).starts_with(row.answer))
-            << row.answer;
+        const std::string answer = client.Ask(row.method, row.path, row.body);
+        EXPECT_TRUE(answer.starts_with(row.answer))
+            << "expected: " << row.answer << "\nreceived: " << answer;
     }
     PorticoApi::Consumer confused(*port);
     // Text that is no HTTP request line gets 400 on its own connection.
     confused.Send("nonsense\r\n\r\n");
-    EXPECT_EQ(confused.Read().substr(0, 3), "400");
-    // Stopping the context makes run return, so the thread can be joined.
-    context.stop();
-    thread.join();
+    const std::string refusal = confused.Read();
+    EXPECT_TRUE(refusal.starts_with("400")) << refusal;
 }
 
 }  // namespace
